Several import window tests can pass without proving anything. When the feed never opens, the proposed walk never appears, or "Uložit" never locks while the settings window is open, a QTRY_ wait just returns from its function, and gtest records no failure.

Every such wait in this file should fail its gtest test. A test that needs line 150 chosen first should stop when choosing it fails, rather than run on against a half-filled window. The failure should also say what the window was showing, so that a timeout can be understood from the test output.

The comment above EXPECT_SOON already states the problem: a QTRY_ macro fails no gtest test. When its condition does not come true in time, the macro reports to Qt's own test framework and executes a return. gtest sees a function that ended normally. EXPECT_SOON exists to avoid this, yet chooseLine and the tests built on it still wait with QTRY_VERIFY and QTRY_COMPARE.

The clearest example is SaveWaitsWhileTheSettingsWindowIsOpen. Suppose the window ignores "settings-open" and the Save button stays enabled. At present QTRY_VERIFY(!save->isEnabled()) waits, gives up and returns from the test body. The EXPECT_TRUE on SaveBlocked below it is never reached, no gtest assertion has failed, and the test is green. The one behaviour it is named after can break without anyone noticing. With a gtest assertion around the same wait, the same input gives a fatal failure at that line.

The walk test has the same hole. If the spin box held 5 instead of 7 once the line is chosen, QTRY_COMPARE(walk->value(), 7) would return and skip the range checks after it, and the test would pass. Under the new lines the wait for walk->value() == 7 times out, the test fails, and the message ends with the value the spin box really has, 5. The wait for "zapsáno do" after the click on Save matters as well, because the two checks of the stored walks come after it.

In chooseLine the silent return does a different kind of harm. If feed() stays null, the first QTRY_VERIFY leaves only the helper, and the calling test carries on as if line 150 had been chosen. Depending on what that test checks next, it either passes or fails far away from the cause. TodaysDeparturesAreShownOnce, for instance, first expects the DayDepartures label to be empty, which is probably just as true of a window with no line at all.

So two things are needed: a wait that fails the gtest test, and a way for a failure in a helper to stop its caller. EXPECT_SOON covers only part of the first, because it records a non-fatal failure and goes on. Using it for the old QTRY_ waits would let chooseLine type into a window without a feed, and pick would then walk lists that were never filled. The QTRY_ macros at least returned, and that half of their behaviour is worth keeping.

I therefore want a fatal counterpart, ASSERT_SOON, which takes a condition exactly as EXPECT_SOON does. It expands to ASSERT_TRUE, so it can stand only in functions returning void. That is fine here, since the waits being converted are all in chooseLine or in test bodies. EXPECT_SOON stays for the tests that already use it, with its name and its non-fatal meaning unchanged.

A fatal gtest assertion also returns from just the function it stands in. For that reason the calls of pick inside chooseLine, and the four calls of chooseLine in the tests, go through ASSERT_NO_FATAL_FAILURE. I considered having chooseLine return a bool, but then each caller would need its own check, and the ASSERT macros could not be used inside it. Moving chooseLine into SetUp of a derived fixture would also stop the test on failure. However, the walk test writes WalkMin values into the file before it chooses the line, so it needs to control that moment itself.

A bare timeout is hard to act on. "Save is not enabled" can mean that the feed failed to open, that the worker is still reading, or that no direction was found. The fixture can tell these apart, because it has the Message label, session().busy() and the list widgets. I put that into one function, shown(), which gives the message, whether the session is busy, whether Save is enabled, and the row counts of Stops, ToStops, Lines and Directions.

The waiting itself moves into a fixture member, soon(), which calls QTest::qWaitFor and returns a testing::AssertionResult. On a timeout the result carries the time waited and the text from shown(). Both macros wrap this member, so the existing EXPECT_SOON waits gain the same explanation without being touched. The consequence is that the macros now work only inside the fixture and classes derived from it. DestinationWindowTest derives from ImportWindowTest, so its waits still find the member.

The default of 5000 milliseconds is what qWaitFor and the QTRY_ macros use by themselves, so no wait becomes shorter or longer. Conditions that already hold return at once, as before. The time is a parameter for one reason only: a wait that is meant to time out should not cost five seconds.

pick has a related weakness. It compares list->currentItem()->text() without checking that there is a current item. For an empty list the loop body never runs, and the final ASSERT_TRUE dereferences a null pointer, so the whole test program would crash instead of one test failing. Checking currentItem() right after the focus check turns that into an ordinary fatal failure that names the list. The final assertion should also name the row it looked for, because the list name alone does not say which text was missing.

Take pick("Lines", "150") on a list holding only a row for line 177. Today the failure prints just "Lines" after the failed expression. With the new message it says that Lines has no row 150 and then describes the window. On an empty list, the present code dereferences null, while the new code reports that Lines has no current row. When the row is there, the same keys are sent in the same order as today.

The waiting helper deserves a test of its own, because the fault here is precisely a wait that fails without saying so. One case waits 20 milliseconds for a condition that is always false. It expects a failed result whose message contains the time, the current text of the Message label and the current number of rows in Lines. I compare with the live widgets rather than with fixed texts, so the case does not depend on the wording of the feed message. The same test also waits for a condition that holds only from the third time it is asked, which shows that soon() polls and does not look just once.

Nothing that is checked today should be lost. Each former QTRY_ condition stays with the same meaning, including the count of 2 in Lines and the value 7 of the walk. In the settings test an early exit still skips the two close calls on the pipe, exactly as the return inside QTRY_VERIFY does now. I leave that alone, because it happens only in a test that is already failing.

@@ -36,7 +36,11 @@
 
 // A QTRY_ macro fails no gtest test: this waits as long and does.
 #define EXPECT_SOON(condition)                                                                     \
-    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(condition); })) << #condition
+    EXPECT_TRUE(soon([&] { return static_cast<bool>(condition); })) << #condition
+// The same for what the rest cannot do without: it also leaves the function,
+// as a QTRY_ macro would. Both stand in the tests of ImportWindowTest.
+#define ASSERT_SOON(condition)                                                                     \
+    ASSERT_TRUE(soon([&] { return static_cast<bool>(condition); })) << #condition
 
 constexpr std::chrono::year_month_day kToday{std::chrono::year(2026), std::chrono::December,
                                              std::chrono::day(9)};
@@ -72,28 +76,56 @@
         key(Qt::Key_Tab);
         QListWidget* list = child<QListWidget>(name);
         ASSERT_EQ(focused(), list);
+        // An empty list has no current row to compare.
+        ASSERT_NE(list->currentItem(), nullptr) << name << " has no current row; " << shown();
         for (int i = 0; i < list->count() && !list->currentItem()->text().startsWith(text); ++i) {
             key(Qt::Key_Down);
         }
-        ASSERT_TRUE(list->currentItem()->text().startsWith(text)) << name;
+        ASSERT_TRUE(list->currentItem()->text().startsWith(text))
+            << name << " has no row " << text.toStdString() << "; " << shown();
+    }
+
+    // What the window shows, for the message of a step that fails.
+    std::string shown() {
+        std::ostringstream text;
+        text << "the window says \"" << child<QLabel>("Message")->text().toStdString() << "\", is "
+             << (window->session().busy() ? "busy" : "idle") << ", Save is "
+             << (child<QPushButton>("Save")->isEnabled() ? "enabled" : "disabled");
+        for (const char* list : {"Stops", "ToStops", "Lines", "Directions"}) {
+            text << ", " << list << ": " << child<QListWidget>(list)->count();
+        }
+        return text.str();
+    }
+
+    // Waits until `condition` holds, by default as long as a QTRY_ macro; a
+    // wait in vain tells what the window shows instead.
+    template <typename Condition>
+    ::testing::AssertionResult soon(Condition condition, int timeoutMs = 5000) {
+        if (QTest::qWaitFor(condition, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; " << shown();
     }
 
     // From the feed to the preview of line 150 from Roztyly toward Kačerov.
+    // Called in ASSERT_NO_FATAL_FAILURE, as a test means nothing without the
+    // line chosen.
     void chooseLine() {
-        QTRY_VERIFY(window->session().feed());
+        ASSERT_SOON(window->session().feed());
         ASSERT_EQ(focused(), child<QLineEdit>("StopSearch"));
         EXPECT_TRUE(child<QLabel>("Message")->text().startsWith("Jízdní řád načten: počet míst "));
         QTest::keyClicks(focused(), "roztyly");
-        pick("Stops", "Roztyly, nástupiště 1");
-        QTRY_COMPARE(child<QListWidget>("Lines")->count(), 2);
-        pick("Lines", "150");
-        pick("Directions", "směr Kačerov · nástupiště 1");
-        QTRY_VERIFY(child<QPushButton>("Save")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(pick("Stops", "Roztyly, nástupiště 1"));
+        ASSERT_SOON(child<QListWidget>("Lines")->count() == 2);
+        ASSERT_NO_FATAL_FAILURE(pick("Lines", "150"));
+        ASSERT_NO_FATAL_FAILURE(pick("Directions", "směr Kačerov · nástupiště 1"));
+        ASSERT_SOON(child<QPushButton>("Save")->isEnabled());
     }
 };
 
 TEST_F(ImportWindowTest, KeyboardFromFeedToSavedLineWritesTheCommandsBytes) {
-    chooseLine();
+    ASSERT_NO_FATAL_FAILURE(chooseLine());
     EXPECT_EQ(child<QLineEdit>("LineNumber")->text(), "150");
     EXPECT_EQ(child<QLineEdit>("Note")->text(), "(směr Kačerov)");
     EXPECT_EQ(child<QLabel>("TodayDepartures")->text(), "Dnes (2026-12-09): 01:15  06:20  07:45  "
@@ -114,7 +146,7 @@
         }
     }
     key(Qt::Key_Space);
-    QTRY_VERIFY(child<QLabel>("Message")->text().contains("zapsáno do"));
+    ASSERT_SOON(child<QLabel>("Message")->text().contains("zapsáno do"));
 
     TempFolder other;
     other.write("kvapomern.ini", start);
@@ -132,16 +164,16 @@
 
     // Escape closes the window.
     key(Qt::Key_Escape);
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_SOON(!window->isVisible());
 }
 
 TEST_F(ImportWindowTest, ProposesTheWalkOfTheLineTypedAndSavesTheOneSet) {
     // Line 150 walks 7 minutes, line 9 four; the file read once the line is chosen.
     ASSERT_TRUE(ConfigFile(ini).storeWalkMin("150", 7));
     ASSERT_TRUE(WriteIniValue(ini, "9", "WalkMin", "4"));
-    chooseLine();
+    ASSERT_NO_FATAL_FAILURE(chooseLine());
     QSpinBox* walk = child<QSpinBox>("WalkMin");
-    QTRY_COMPARE(walk->value(), 7);
+    ASSERT_SOON(walk->value() == 7) << "; the walk is " << walk->value();
     EXPECT_EQ(walk->minimum(), 0);
     EXPECT_EQ(walk->maximum(), 120);
     QLineEdit* line = child<QLineEdit>("LineNumber");
@@ -159,13 +191,13 @@
     EXPECT_EQ(walk->value(), 8);
     line->setText("150");
     child<QPushButton>("Save")->click();
-    QTRY_VERIFY(child<QLabel>("Message")->text().contains("zapsáno do"));
+    ASSERT_SOON(child<QLabel>("Message")->text().contains("zapsáno do"));
     EXPECT_EQ(ConfigFile::walkMinIn(takeSnapshot(ini), "150"), 8);
     EXPECT_EQ(ConfigFile::walkMinIn(takeSnapshot(ini), "9"), 4);
 }
 
 TEST_F(ImportWindowTest, SaveWaitsWhileTheSettingsWindowIsOpen) {
-    chooseLine();
+    ASSERT_NO_FATAL_FAILURE(chooseLine());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     auto input = std::make_unique<ParentInput>(ends[0]);
@@ -176,12 +208,12 @@
         ASSERT_EQ(::write(ends[1], line, std::strlen(line)), std::ssize(std::string_view(line)));
     };
     say("settings-open\n");
-    QTRY_VERIFY(!save->isEnabled());
+    ASSERT_SOON(!save->isEnabled());
     EXPECT_TRUE(child<QLabel>("SaveBlocked")->isVisible());
     EXPECT_EQ(child<QLabel>("SaveBlocked")->text(), "Zavřete nejdřív okno Nastavení.");
     say("settings-");
     say("closed\n");
-    QTRY_VERIFY(save->isEnabled());
+    ASSERT_SOON(save->isEnabled());
     EXPECT_FALSE(child<QLabel>("SaveBlocked")->isVisible());
     input.reset();
     ::close(ends[1]);
@@ -189,8 +221,25 @@
     EXPECT_EQ(folder.read("kvapomern.ini"), start);
 }
 
+TEST_F(ImportWindowTest, AWaitInVainFailsAndTellsWhatTheWindowShows) {
+    ASSERT_SOON(window->session().feed());
+    // A short wait for what never comes.
+    const ::testing::AssertionResult vain = soon([] { return false; }, 20);
+    EXPECT_FALSE(vain);
+    const std::string told = vain.message();
+    EXPECT_NE(told.find("not within 20 ms"), std::string::npos) << told;
+    const std::string message = child<QLabel>("Message")->text().toStdString();
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(told.find(message), std::string::npos) << told;
+    const std::string rows = "Lines: " + std::to_string(child<QListWidget>("Lines")->count());
+    EXPECT_NE(told.find(rows), std::string::npos) << told;
+    // What comes later is asked for again until it does.
+    int asked = 0;
+    EXPECT_TRUE(soon([&] { return ++asked >= 3; }));
+}
+
 TEST_F(ImportWindowTest, TodaysDeparturesAreShownOnce) {
-    chooseLine();
+    ASSERT_NO_FATAL_FAILURE(chooseLine());
     QLabel* day = child<QLabel>("DayDepartures");
     EXPECT_TRUE(day->text().isEmpty());
     EXPECT_FALSE(day->isVisible());
